The test for a working data file that is taken away stops once the file is back and its stored records compare equal. Nothing there shows that a user can carry on in the same run. Please also cover the risk classes window after its missing file has returned: it should open again and save another record beside the first, without the program ending.

The header comment names a restore by hand and a share that dropped for a moment, and in both the user expects to go on working. The present check stops short of that. After `fs::rename(away, file)` it compares `stored(file, c.table, c.shownField)` with `saved`, and then the loop body ends. That proves the file survived its absence, but it does not open the window over the file again. If the program kept treating the file as missing after the failed open, this last comparison could still succeed.

I add a separate test instead of lengthening the loop. Saving a second record needs a second set of typed values, so every case in the loop would have to carry one, and the loop would then check two different things. The risk classes window is enough here because its form takes just a code and a name. The new test needs the same steps twice, before the file goes and after it returns, so a local lambda, `addRiskClass`, opens the window, fills the form, presses `?OK` and closes the window. Its assertions return only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as well.

With example values, the first call saves code "7" with the name "Проба". The file is renamed away, the window is opened, and the warning is answered with `lib::WarningButton6`. The file is then put back. Under the present lines, the last thing learned about a record like this is that the file still holds the one name "Проба". Under the new lines, a second call types "8" and "Опыт", and the stored names must then be "Проба" followed by "Опыт". That fails if the window does not open, if the form does not save, or if the first record is lost.

Two pieces of state need care. The failed open leaves a text in `endText`, so I clear it before the second record is typed, and an empty `endText` afterwards means that the later open and save did not end the program. `finished` must be false after the warning is answered, which confirms that the procedure really was cut off and did not return normally. The fixture's `run` resets `finished` at each start, so the `ASSERT_TRUE(finished)` in the lambda speaks for the latest opening of the window. I give the second record a different code and a different name, because a repeated value could probably collide with a unique key and hide what the test is about.

The expected order of the two names rests on `stored` reading in file order, where the later record should come second. I do not assert the texts of the warning in the new test, since it is about what happens after the warning. I also extend the header comment, because its account now ends with the window saving again and not just with the file holding what it held.

@@ -1,7 +1,8 @@
 // A working data file taken away while the program runs (a restore by hand, a share that dropped for a
 // moment), between two opens of a window over its tables: the program's start has made the data
 // folder, a window opens and saves a record, the file goes, and the same window opened again says
-// which file is missing and makes nothing in its place; the file, back, holds what it held.
+// which file is missing and makes nothing in its place; the file, back, holds what it held, and the
+// window opens over it and saves again in the same run of the program.
 #include "app/program_parts.h"
 
 #include "data/application_tables.h"
@@ -140,4 +141,32 @@
     }
 }
 
+TEST_F(WorkingFileTakenAway, TheWindowSavesAgainOnceTheFileIsBack)
+{
+    const std::string file = program + "BASE_MT/BASE_MT.TPS", away = file + ".AWAY";
+    const auto addRiskClass = [this](const char* code, const char* name) {
+        open("BRS5RISK");
+        auto w = driver.window("Степень риска");
+        w.press("?Insert");
+        auto form = driver.window("Добавление записи");
+        form.type("?S5:KOD", code).type("?S5:NAME", name).press("?OK");
+        ASSERT_FALSE(driver.hasWindow("Добавление записи"));
+        w.press("?Close");
+        ASSERT_TRUE(finished);
+    };
+    ASSERT_NO_FATAL_FAILURE(addRiskClass("7", "Проба"));
+
+    fs::rename(file, away);
+    open("BRS5RISK");
+    driver.window("Ошибка при доступе к файлу").press(lib::WarningButton6);
+    ASSERT_FALSE(finished);
+    fs::rename(away, file);
+
+    endText.clear(); // the failed open's
+    ASSERT_NO_FATAL_FAILURE(addRiskClass("8", "Опыт"));
+    EXPECT_EQ(endText, "");
+    const std::vector<std::string> both{"Проба", "Опыт"};
+    EXPECT_EQ(stored(file, "S5RISK", "S5:NAME"), both);
+}
+
 } // namespace
